When the database driver reports a failure, the message raised can mislead or say too little. If the driver gives no text, a statement that cannot be executed, a column that cannot be described and a value that cannot be read are each blamed on fetching a row. A driver message longer than 1023 characters is cut, and a failed statement allocation drops what the driver says about it. A failure to count the result's columns is ignored, so it looks like an empty result. Errors should name what failed and carry the driver's full text. Shorter driver messages must read as they do today.

The text of a database error matters here because DatabaseError inherits from Exception, whose message is the exact text the user sees. In this code that text comes from diagnostics, which joins the messages of the diagnostic records on the statement handle. When there are no records, it returns "Unable to fetch row", whichever ODBC call has failed. That fallback is right after SQLFetch, but the same function also serves execution, column description and SQLGetData.

The oddest result is in execute, which appends " QODBC: Unable to execute statement" to whatever diagnostics returns. If SQLExecDirectW fails and leaves no record, the user reads "Unable to fetch row QODBC: Unable to execute statement". That sentence names two failures, and the first never happened, because no row has been asked for yet. The message should be just "QODBC: Unable to execute statement".

The column calls have a milder form of the same problem. If SQLDescribeColW fails without a record on column 3, the present text is again "Unable to fetch row", which hides both the operation and the column. The column number is already a parameter of describeColumn, readText and readFixed, so a fallback can include it at no cost. The texts become "Unable to describe column 3" and "Unable to read column 3".

The worst gap is in runOdbcStatement, where the return code of SQLNumResultCols is discarded. If that call fails, columnCount most likely keeps its initial 0, the describing loop runs zero times, and columns stays empty. A caller then probably sees a statement that gives nothing, although the driver has reported an error. A wrong empty answer is harder to notice than an exception, so this case has to throw.

A check there must not break statements that rightly have no result columns. For those, SQLNumResultCols succeeds and reports zero, so the new condition lets them through. The same holds after execute accepts SQL_NO_DATA, for example when an update matches no row: the statement counts as executed, and asking for its column count is legal in ODBC. Only a call that really fails raises the error.

The allocation failure in newStatement loses information in another way. It throws the fixed text "QODBC: Unable to allocate statement" and never asks the driver why. No statement handle exists at that point, so the records belong to the connection handle, and the current function cannot read them because it has SQL_HANDLE_STMT built in. I therefore let the record loop take a handle type and a handle, and newStatement passes SQL_HANDLE_DBC with the connection.

The last weakness is length. SQLGetDiagRecW writes into a fixed array of 1024 units, so at most 1023 units of a message survive beside the terminator. A message of 1500 units loses its last 477, and the end is often where a server names the offending part of the statement. The driver reports the full length in the length variable, but the present loop never looks at it.

I could simply start with the largest buffer that an SQLSMALLINT can describe. I prefer to keep 1024 as the first size and grow only when the reported length does not fit. Ordinary failures then ask the driver for exactly what they ask today, and no driver is handed an unusually large buffer size without need. For the 1500-unit message, the buffer grows to 1501 and the same record is read again, this time whole. The size is capped at 32767, because one unit more would turn negative in the SQLSMALLINT argument. Growing the vector keeps its contents, so if the second read fails without touching the buffer, the cut text is still there to report.

For the wording, I separate three jobs. One function returns the driver's text alone, possibly empty. diagnostics returns that text or a given fallback, and the fallback defaults to "Unable to fetch row", so a call that passes only the statement keeps its present meaning. A third function puts the driver's text ahead of a fixed ending, which is the form execute already uses and allocation now shares. I considered leaving diagnostics as it is and testing for its fallback string in execute, but comparing against a message text is fragile and would do nothing for the connection handle.

I deliberately do not add the column number when the driver does supply a text. The header promises the driver's text, and tests or users may rely on that wording. A short driver message such as "Table missing" on a failed execution therefore still gives "Table missing QODBC: Unable to execute statement", with the same single space. The function that joins the two parts returns the ending alone when the driver is silent, so an allocation failure without records also keeps its current text.

The effect on callers is limited. The exception type stays DatabaseError, so existing handlers still catch it, and no signature outside this file changes. What callers can notice is the more precise fallback, the driver's reason ahead of an allocation failure, long messages in full, and an exception where the column count fails.

A test against a real driver can pin down the unchanged part: a statement with a syntax error should still raise a message that ends in " QODBC: Unable to execute statement" and does not contain "Unable to fetch row". A statement without result columns should still complete without an exception. The silent failures, the long message and the failing SQLNumResultCols need a substitute driver that returns those codes on demand. With one, the useful checks are the column number in the fallback, a message of 1023 units against one of 1024, and the connection's text after a refused allocation.

@@ -14,22 +14,49 @@
 
 namespace {
 
-QString diagnostics(SQLHSTMT statement)
-{
+// The driver's own text for the last failure on a handle, its records'
+// messages one after another; empty when the driver gives none.
+QString driverText(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    constexpr int kLongest = 32767;  // units, the most an SQLSMALLINT counts
     QString text;
     SQLWCHAR state[6];
-    SQLWCHAR message[1024];
+    std::vector<SQLWCHAR> message(1024);
     SQLINTEGER nativeError = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT record = 1;
-         SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &nativeError,
-                                      message, SQLSMALLINT(std::size(message)), &length));
-         ++record) {
+    const auto readRecord = [&](SQLSMALLINT record) {
+        return SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
+                              SQLSMALLINT(message.size()), &length);
+    };
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(readRecord(record)); ++record) {
+        // A message that outgrew the buffer came cut: it is read again with room for it.
+        if (int(length) >= int(message.size())) {
+            message.resize(size_t(qMin(int(length) + 1, kLongest)));
+            readRecord(record);
+        }
         if (!text.isEmpty())
             text += u' ';
-        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(message));
-    }
-    return text.isEmpty() ? u"Unable to fetch row"_s : text;
+        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()));
+    }
+    return text;
+}
+
+// The driver's text for a failed call on a statement or, when it gives none,
+// what failed.
+QString diagnostics(SQLHSTMT statement, const QString& failure = u"Unable to fetch row"_s)
+{
+    const QString text = driverText(SQL_HANDLE_STMT, statement);
+    return text.isEmpty() ? failure : text;
+}
+
+// What failed, with the driver's text, if any, ahead of it.
+QString withDriverText(SQLSMALLINT handleType, SQLHANDLE handle, const QString& failure)
+{
+    QString text = driverText(handleType, handle);
+    if (!text.isEmpty())
+        text += u' ';
+    text += failure;
+    return text;
 }
 
 // Length of UTF-16 text up to its terminator, within the buffer.
@@ -54,7 +81,7 @@
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
-            throw DatabaseError(diagnostics(statement));
+            throw DatabaseError(diagnostics(statement, u"Unable to read column %1"_s.arg(column)));
         if (indicator == SQL_NULL_DATA) {
             rows.appendNull();
             return;
@@ -76,7 +103,7 @@
     SQLLEN indicator = 0;
     const SQLRETURN r = SQLGetData(statement, column, cType, &value, sizeof value, &indicator);
     if (!SQL_SUCCEEDED(r))
-        throw DatabaseError(diagnostics(statement));
+        throw DatabaseError(diagnostics(statement, u"Unable to read column %1"_s.arg(column)));
     if (indicator == SQL_NULL_DATA)
         rows.appendNull();
     else if constexpr (std::is_floating_point_v<T>)
@@ -106,7 +133,7 @@
     SQLULEN size = 0;
     if (!SQL_SUCCEEDED(SQLDescribeColW(statement, column, name, SQLSMALLINT(std::size(name)), &nameLength, &sqlType,
                                        &size, &scale, &nullable)))
-        throw DatabaseError(diagnostics(statement));
+        throw DatabaseError(diagnostics(statement, u"Unable to describe column %1"_s.arg(column)));
     // The name up to its terminator: some drivers report its length wrongly.
     name[std::size(name) - 1] = 0;
     qsizetype length = 0;
@@ -309,16 +336,18 @@
     text.push_back(0);
     const SQLRETURN executed = SQLExecDirectW(statement, text.data(), SQL_NTS);
     if (executed != SQL_NO_DATA && !SQL_SUCCEEDED(executed))
-        throw DatabaseError(diagnostics(statement) + u" QODBC: Unable to execute statement"_s);
+        throw DatabaseError(withDriverText(SQL_HANDLE_STMT, statement, u"QODBC: Unable to execute statement"_s));
 }
 
 using StatementHandle = std::unique_ptr<void, void (*)(void*)>;
 
 StatementHandle newStatement(void* connectionHandle)
 {
+    const auto connection = static_cast<SQLHDBC>(connectionHandle);
     SQLHSTMT raw = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connectionHandle), &raw)))
-        throw DatabaseError(u"QODBC: Unable to allocate statement"_s);
+    // With no statement to ask, the driver's text is on the connection.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &raw)))
+        throw DatabaseError(withDriverText(SQL_HANDLE_DBC, connection, u"QODBC: Unable to allocate statement"_s));
     return StatementHandle(raw, [](void* s) { SQLFreeHandle(SQL_HANDLE_STMT, s); });
 }
 
@@ -354,7 +383,8 @@
     const SQLHSTMT statement = owner.get();
     execute(statement, statementText);
     SQLSMALLINT columnCount = 0;
-    SQLNumResultCols(statement, &columnCount);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columnCount)))
+        throw DatabaseError(diagnostics(statement, u"Unable to count the columns of the result"_s));
     std::vector<FetchedColumn> columns;
     for (SQLUSMALLINT i = 1; i <= columnCount; ++i)
         columns.push_back(describeColumn(statement, i));
